The weapon tests' attack helper records smoke and grenade throws frame by frame, but not when ammunition is spent, so a gun could use its rounds in the wrong frame unnoticed. Pin the frame-by-frame ammunition use of the minigun, flamethrower and shotgun, including when they run dry.

The attack helper takes the sizes of smokePuffs and grenades before each attackStep call, then turns the differences into puffsPerFrame and grenadeFrame. It takes no such reading of weaponAmmo. A test that uses it can compare the ammunition before and after the whole attack, but it cannot tell in which frame a round went. Smoke does not fill that gap, because a puff shows that something was drawn at the muzzle, not that a round was spent.

A total hides real mistakes. Take a shotgun with 30 shells: spending one in the first frame or in the second leaves 29 either way. Today the Run that comes back has no field that separates the two. With a digit string for ammunition, the correct attack reads "01000000" and the early one would read "10000000". Likewise, a flamethrower with 2 units must read "11", whereas spending both units at once would start the string with "2".

I extend Run rather than write a second loop in a test, because the helper already starts the attack and stops when playerState leaves PlayerAttacking. The reading before attackStep belongs beside the two that are there, and one digit a frame matches puffsPerFrame. The comment about the digit has to cover both counts, and the description at the top of the file should mention ammunition too. The existing fields are filled as before, so tests that read them are unaffected.

The new cases need full loads and nearly empty ones. With a full load, the minigun and the flamethrower use one unit in each of eight frames, and the shotgun uses one shell in the second. Running dry ends the attack, so the string must stop at the last unit: "1" for a minigun with one round and "01" for a shotgun with one shell. I leave the grenade out of these cases because grenadeFrame already records its throw, and fists have no ammunition to spend.

@@ -3,8 +3,8 @@
  * frame-by-frame rhythm, ammunition and the booking of fist hits. It also covers the grenade
  * throw, the muzzle point on the 1280-pixel ring, and where firing smoke appears. The fixture puts
  * a standing player with fists at a known spot and empties the world lists. The attack helper
- * starts an attack and records, for each frame, how many smoke puffs were added and whether a
- * grenade was thrown.
+ * starts an attack and records, for each frame, how many smoke puffs were added, how much
+ * ammunition was used and whether a grenade was thrown.
  */
 #include "game/player.h"
 #include "game/weapons.h"
@@ -51,6 +51,7 @@
         // attack is not counted.
         int framesInAttack = 0;
         std::string puffsPerFrame; // one digit a frame
+        std::string ammoPerFrame;  // ammunition used, one digit a frame
         int grenadeFrame = 0;      // 1-based frame of the throw, 0 none
     };
     Run attack()
@@ -63,9 +64,11 @@
         // Runs at most 20 frames, so an attack that never ends still finishes the loop.
         for (int frame = 1; frame <= 20 && playerState == PlayerAttacking; frame++) {
             size_t puffs = smokePuffs.size(), thrown = grenades.size();
+            int ammo = weaponAmmo;
             attackStep();
-            // The count is written as one digit, which holds up to nine puffs a frame.
+            // Each count is written as one digit, which holds up to nine puffs or rounds a frame.
             run.puffsPerFrame += (char)('0' + (smokePuffs.size() - puffs));
+            run.ammoPerFrame += (char)('0' + (ammo - weaponAmmo));
             if (grenades.size() > thrown)
                 run.grenadeFrame = frame;
             if (playerState == PlayerAttacking)
@@ -149,6 +152,21 @@
         EXPECT_EQ(playerState, PlayerStanding) << c.what;
         // SetUp leaves animPhase at 2, so the zero shows that each attack resets it.
         EXPECT_EQ(animPhase, 0.0) << c.what;
+    }
+}
+
+TEST_F(WeaponFixture, GunsUseAmmunitionInTheFrameOfTheShot)
+{
+    struct Case { int weapon, ammo; const char* used; };
+    const Case cases[] = {
+        {2, 750, "11111111"}, {4, 500, "11111111"}, {3, 30, "01000000"},
+        // Running dry ends the attack, so the digits stop with the last unit.
+        {2, 1, "1"}, {4, 2, "11"}, {3, 1, "01"},
+    };
+    for (const Case& c : cases) {
+        playerWeapon = c.weapon;
+        weaponAmmo = c.ammo;
+        EXPECT_EQ(attack().ammoPerFrame, c.used) << c.weapon << "/" << c.ammo;
     }
 }
 
